When a lost track is revived, its track explanation names the young track but carries no verdicts, so a host reading track explanations can't tell how narrowly the revival passed. Include the verdicts of the rules that admitted the revival, in their checking order.

In explainLost, the branch for a non-null young sets Change::revived and explanation.other, and does nothing else. The Hearing declared at the top of the function hears no rule there, so the explanation of a revived track has no verdicts. The figures do exist: explainRevivals runs areComparable for each pair of a lost and a pending track, and then revivalCost if the pair is comparable, and those verdicts go into the RevivalExplanation. A host that only follows explainTrack never gets them, although decisiveVerdict is documented to return, for a change other than an end or a loss, the verdict that held only just.

I want the revived branch to hear the same rules in the same order as the pair loop. Keeping the verdicts from the loop until explainLost runs would need storage for each pair, or another parameter on a member function that is declared in the header. Running the rules again for the one pair that was accepted is simpler and stays within this file. It costs one more gallery comparison per revived track, and explainRevivals returns early without an explainer, so ordinary tracking pays nothing. To keep the two places from drifting apart, I put the combined check into a small local helper, mayRevive, and call it from both.

Take a lost track whose gallery distance to the young track is 0.28 under a limit of 0.3, with the young track first seen two seconds after the lost one was last seen. Today its track explanation says revived, with the other identity and an empty verdict list. Afterwards the list starts with sameLabel at 0 against 0, goes on with the verdict of the box filter's gate and absence at 2e9 nanoseconds against 0, and ends with galleryDistance at 0.28 against 0.3. If young is null, the function still takes the else branch and its result is the same as before.

The explanations are made before the tracks take the revival in, so every verdict on an accepted pair should hold. A test should pin down that a revived track's verdicts all hold and equal those of the matched RevivalExplanation for the same two tracks. The sentence that inWords builds for a revived track probably gains the decisive verdict, so any expected text for that case has to be checked.

@@ -23,6 +23,12 @@
 
 using Change = TrackExplanation::Change;
 using Pair = GreedyMatching::Pair;
+
+// Whether a young track may revive a lost one. revivalCost runs only for comparable pairs, in the
+// same order as costOf in matchRevivals, so the verdicts follow the real checks.
+bool mayRevive(const ObjectTrack& lost, const ObjectTrack& young, Hearing& hear) {
+  return areComparable(lost, young, hear) && revivalCost(lost, young, hear).has_value();
+}
 
 // Any change into a state other than Confident or Inactive counts as ended. Example: Tentative to
 // Expired gives ended, and Confident staying Confident gives none.
@@ -138,9 +144,7 @@
       const Pair pair = {i, k, 0.0F};
       Hearing hear;
       RevivalExplanation explanation{{}, membersOf(pair), membersOf(pair)};
-      // revivalCost runs only for comparable pairs, in the same order as costOf in matchRevivals,
-      // so the verdicts follow the real checks.
-      if (areComparable(*inactive[i], *pending[k], hear) && revivalCost(*inactive[i], *pending[k], hear)) {
+      if (mayRevive(*inactive[i], *pending[k], hear)) {
         explanation.rival = membersOf(settle(revivals, pair, turnOf, hear, explanation));
       }
       explanation.verdicts = hear.take();
@@ -180,6 +184,8 @@
   explainer->explainTrack(explanation);
 }
 
+// A revived track gets the verdicts that admitted its revival, any other one those of the life
+// rules.
 /// @param young That revives it; null if none does.
 void ReidExplaining::explainLost(const ObjectTrack& track, const ObjectTrack* young, unsigned long long timestamp) {
   Hearing hear;
@@ -188,6 +194,8 @@
   if (young != nullptr) {
     explanation.change = Change::revived;
     explanation.other = young->getId();
+    // The matching has accepted this pair already, so only the verdicts matter here.
+    mayRevive(track, *young, hear);
   } else {
     const Life life = track.getLife();
     // An unrevived lost track is judged by the rules for a frame without detection. For example,
